Segments are always drawn three pixels thick, and the two squares of the colon have a fixed size, whatever the height of the digits. On a tall display the text therefore looks spindly, and the colon shrinks to two specks beside the digits. Segment thickness should grow with the digit height, and the colon's squares and their outlines should grow in step. The change should start once digits are 68 pixels high. Shorter digits must keep their present pixels, and cell sizes and the spacing between characters must stay as they are at any height.

Each case in drawSegment draws exactly three one-pixel lines, and their offsets are literal numbers. The length of a segment follows W, H and h, but its thickness depends on nothing. Three pixels look solid on a digit 34 pixels high, but on a digit 68 pixels high they have half the relative weight. The digit gets bigger while its strokes stay the same.

The colon has the same defect in a stronger form. Its squares lie at offsets such as x + w - 4 and y + h - 6, so they are always five pixels wide and four high. Only their position follows the cell. In a tall cell they are two tiny outlines close to half height, and they no longer match the digits next to them.

The thickness has to come from the digit height, because that is the size the display is built around. I could keep it as a member, but it follows completely from m_height, so a second stored value could only get out of step. A small static function that takes the height is enough, and both the colon branch and drawSegment can call it. The class declaration then needs no change.

I prefer to express the thickness as a reach, the number of pixels on either side of a stroke's centre line, which makes a stroke 2 * r + 1 pixels thick. This keeps the thickness odd. The middle segment is centred on the row y + h today, with one row above and one below, and an even thickness would push it off centre. The price is that strokes grow in steps of two pixels, which I accept for the symmetry.

For the scale I take the 34-pixel digit that the colon comment already uses as its example. The reach is the height divided by 34 in integer arithmetic, but at least 1. A height of 34 gives 1, 67 still gives 1, 68 gives 2 and 102 gives 3. Shorter digits also get 1, because the lower bound applies. Rounding up earlier would make mid-sized digits heavier, but it would also change displays that look acceptable now, so I let the first step come at double the reference height.

The ends of the segments need more care than their thickness. Going inwards from the edge, each line of the top segment starts one pixel further right and ends one pixel further left, which gives the mitred corner. With a line index i counted from the edge, that is x + 1 + i to x + W - 1 - i on row y + i. The bottom segment is the same shape mirrored, on row y + H - i. The three literal lines are simply the values for i from 0 to 2.

The vertical segments have a mitre at the outer corner and a point at half height. In the upper right segment the three lines end at y + h - 1, y + h and y + h - 1, so the centre line reaches furthest. That is y + h - qAbs(i - r) when r is 1. The lower segments start at y + h + 1 + qAbs(i - r), which gives h + 2, h + 1 and h + 2 as now. The left-hand segments use the same rows, with columns counted from x instead of from x + W - 1.

The middle segment is the one that has to fit between those points. Its centre row is inset by 2 and the rows beside it by 3, so I write the inset as r + 1 + qAbs(i), with i running from -r to r. On a row d pixels above the centre, the upper left segment covers columns up to x + r + d, and the middle segment starts at x + r + 1 + d. The two meet without a hole at any reach, so thicker strokes keep the same joint.

As a check with numbers, take a cell 19 wide and 34 high, so h is 17 and the reach is 1. The upper right segment has its lines in columns x + 18, x + 17 and x + 16, covering rows y + 1 to y + 16, y + 2 to y + 17 and y + 3 to y + 16. The present literals and the new loop both give exactly these. The middle segment covers x + 3 to x + 16, x + 2 to x + 17 and x + 3 to x + 16 on rows y + 16 to y + 18, again both ways.

Now take a cell 36 wide and 68 high. Today its top segment fills rows y to y + 2. With a reach of 2 it fills rows y to y + 4, the first from x + 1 to x + 35 and the last from x + 5 to x + 31. The middle segment grows from rows y + 33 to y + 35 into rows y + 32 to y + 36, still centred on y + 34. The outer edges stay in the same place, because the outer strokes thicken only inwards, so a digit takes no more room than before.

For the colon I multiply the offsets by the reach. In the 36 by 68 cell, w is 18 and h is 34, so today's squares span x + 14 to x + 18 on rows y + 28 to y + 31 and y + 38 to y + 41. Under the new rule they span x + 10 to x + 18 on rows y + 22 to y + 28 and y + 41 to y + 47. PictureBox::box draws only an outline, so enlarging it alone would leave a thin frame. Drawing r nested boxes makes the frame as many pixels thick as the reach. With a reach of 1 there is a single box with the present corners.

I do not touch how m_left moves. The colon still advances by m_width, and a wider step could push the last characters of a caption out of a box that holds them today. The main window uses several of these displays for the date, a count and the clock, so their layout should not shift. The comments that promise three lines, or describe the colon only by its 34-pixel case, have to be brought up to date as well.

A test should pin both sides of the step. At a digit height of 34 the canvas for a caption with every digit and a colon should equal the present pixels, and a digit height of 67 should still give three-pixel strokes. At 68 the top segment of a 0 should be five rows thick, and the colon squares should have the corners worked out above. Existing tests that compare a window's picture with a reference drawn through this same class should probably hold at any height, since both sides change together.

@@ -3,13 +3,22 @@
  * another from the left. NewLCD fixes the cell size from the box's height. setCaption clears the
  * box and moves m_left one cell per character, then sets it back, so every caption starts at the
  * same origin. drawDigit looks up the segments a digit lights, and drawSegment draws each one as
- * three one-pixel lines.
+ * one-pixel lines side by side, three of them on a small display and more as the digits get
+ * taller. strokeReach sets how many, and the colon's squares grow with it.
  */
 #include "mclcd.h"
 
 #include "picturebox.h"
 
 #include <cmath>
+
+// How many pixels a stroke extends on either side of its centre line, so a segment is
+// 2 * reach + 1 pixels thick. The odd thickness keeps the middle segment centred on half height.
+// Digits 34 high have a reach of 1, every further 34 pixels add 1, and smaller digits keep 1.
+static int strokeReach(int digitHeight)
+{
+    return qMax(1, digitHeight / 34);
+}
 
 void mcLCD::NewLCD(PictureBox *box)
 {
@@ -46,11 +55,16 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(':')) {
             const int x = m_left, y = m_top;
+            const int r = strokeReach(m_height);
+            const int left = x + w - 4 * r;
             // A colon is two small squares in the cell's middle, above and below half height. With
-            // width 19 and height 34, w is 9 and h is 17, so they span x+5..x+9 at rows y+11..y+14
-            // and y+21..y+24.
-            m_box->box(x + w - 4, y + h - 6, x + w, y + h - 3);
-            m_box->box(x + w - 4, y + h + 4, x + w, y + h + 7);
+            // width 19 and height 34, w is 9, h is 17 and r is 1, so they span x+5..x+9 at rows
+            // y+11..y+14 and y+21..y+24. Taller digits get larger squares, and r nested boxes
+            // thicken their outlines to match.
+            for (int i = 0; i < r; ++i) {
+                m_box->box(left + i, y + h - 6 * r + i, x + w - i, y + h - 3 * r - i);
+                m_box->box(left + i, y + h + 3 * r + 1 + i, x + w - i, y + h + 6 * r + 1 - i);
+            }
             m_left = qint16(m_left + m_width);
         } else {
             drawDigit(c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : 0);
@@ -77,42 +91,41 @@
 void mcLCD::drawSegment(int segment)
 {
     const int x = m_left, y = m_top, W = m_width, H = m_height, h = H / 2;
+    const int r = strokeReach(H), thickness = 2 * r + 1;
     PictureBox &b = *m_box;
+    // The outer segments count their lines from the cell's edge inwards. Each line is cut back by
+    // one more pixel at the corners, and the vertical ones come to a point at half height, where
+    // the middle segment fits between them.
     switch (segment) {
     case 1: // top
-        b.line(x + 1, y, x + W - 1, y);
-        b.line(x + 2, y + 1, x + W - 2, y + 1);
-        b.line(x + 3, y + 2, x + W - 3, y + 2);
+        for (int i = 0; i < thickness; ++i)
+            b.line(x + 1 + i, y + i, x + W - 1 - i, y + i);
         break;
     case 2: // upper right
-        b.line(x + W - 1, y + 1, x + W - 1, y + h - 1);
-        b.line(x + W - 2, y + 2, x + W - 2, y + h);
-        b.line(x + W - 3, y + 3, x + W - 3, y + h - 1);
+        for (int i = 0; i < thickness; ++i)
+            b.line(x + W - 1 - i, y + 1 + i, x + W - 1 - i, y + h - qAbs(i - r));
         break;
     case 3: // lower right
-        b.line(x + W - 1, y + h + 2, x + W - 1, y + H);
-        b.line(x + W - 2, y + h + 1, x + W - 2, y + H - 1);
-        b.line(x + W - 3, y + h + 2, x + W - 3, y + H - 2);
+        for (int i = 0; i < thickness; ++i)
+            b.line(x + W - 1 - i, y + h + 1 + qAbs(i - r), x + W - 1 - i, y + H - i);
         break;
     case 4: // bottom
-        b.line(x + 3, y + H - 2, x + W - 3, y + H - 2);
-        b.line(x + 2, y + H - 1, x + W - 2, y + H - 1);
-        b.line(x + 1, y + H, x + W - 1, y + H);
+        for (int i = 0; i < thickness; ++i)
+            b.line(x + 1 + i, y + H - i, x + W - 1 - i, y + H - i);
         break;
     case 5: // lower left
-        b.line(x, y + h + 2, x, y + H);
-        b.line(x + 1, y + h + 1, x + 1, y + H - 1);
-        b.line(x + 2, y + h + 2, x + 2, y + H - 2);
+        for (int i = 0; i < thickness; ++i)
+            b.line(x + i, y + h + 1 + qAbs(i - r), x + i, y + H - i);
         break;
     case 6: // upper left
-        b.line(x, y + 1, x, y + h - 1);
-        b.line(x + 1, y + 2, x + 1, y + h);
-        b.line(x + 2, y + 3, x + 2, y + h - 1);
+        for (int i = 0; i < thickness; ++i)
+            b.line(x + i, y + 1 + i, x + i, y + h - qAbs(i - r));
         break;
     case 7: // middle
-        b.line(x + 3, y + h - 1, x + W - 3, y + h - 1);
-        b.line(x + 2, y + h, x + W - 2, y + h);
-        b.line(x + 3, y + h + 1, x + W - 3, y + h + 1);
+        for (int i = -r; i <= r; ++i) {
+            const int inset = r + 1 + qAbs(i);
+            b.line(x + inset, y + h + i, x + W - inset, y + h + i);
+        }
         break;
     default:
         break;
